The tests for the component editor dialog and the component templates leave promised behaviour unchecked. The test component has no property that belongs only in a plain stream, so a template file that wrongly carried data would pass. Please cover that difference, and also:

- a template file of a descendant class, of an ancestor class, or cut short
- the before-update handler
- reopening an editor that is already open, in the modeless, modal and embedded ways
- opening without a source, or without a registered form, in those same ways

A regression there should fail a test instead of reaching users.

The test component TEditedThing publishes a single property, Order, with the default 4 and no condition on when it is stored. That is enough to show that a value travels through a stream. It is not enough to show which kind of stream was written, and for the template routines that is the more interesting question.

TRixComponent has a template mode in which AllowStreaming answers false, so that properties declared with Stored(&T::AllowStreaming) stay out of the file. With only Order in the table, this component writes the same content whether the mode is on or off. If SaveComponentTemplate stopped switching the mode on, no check built on TEditedThing could notice it. The cause lies in the component rather than in any one assertion.

So I start with the component. It gets a second integer, Samples, with the default 0 and the condition &TEditedThing::AllowStreaming. The starting value of FSamples must equal the declared default, just as FOrder must equal 4, because the writer leaves out whatever holds its default. The comment above the table speaks only of the 4, so it has to cover both numbers, and the class comment can no longer say that there is one stored property.

A concrete case shows the difference. With Order 7 and Samples 5, the present table writes Order in either mode and has no place for a second value. With the new table, the plain stream holds Order and Samples, while the template holds Order alone, so the file has to be shorter than the bytes from SaveToStream. If the mode were lost, the sizes would be equal and the check would fail.

The way back needs some care. After saving I set Order to 1 and Samples to 8, then load the file. Order must be 7 again. For Samples I only require that it is not 5. Whether a template load keeps the 8 or puts the property back to 0 depends on how the reset treats a property that is not stored at that moment, and I do not want this test to settle that. The thing that matters here is that the saved data does not come out of a template, and the value 5 can only come from there.

The second gap on the template side is the class check. A template stream begins with its class name, and loading should refuse a class that is neither the component's own nor a registered ancestor. To test this I need two related classes. TSpecialEditedThing derives from TEditedThing and adds no property, so the two files differ in the class name and not in the set of values. An unrelated class would show the refusal too, but it could not show that an ancestor's file is accepted.

The refusal test saves a TSpecialEditedThing with Order 6 and loads that file into a TEditedThing with Order 3. The expected message is "Data format type missmatch: TSpecialEditedThing <> TEditedThing", in the runtime's own spelling. Afterwards Order must still be 3 and GetBlockAssign must be false. I catch Exception, the root class, because this error comes from the streaming layer and not from the dialog's own checks.

The opposite direction saves a TEditedThing with Order 8 and loads it into a TSpecialEditedThing, which must then answer 8. Without this case, a check that demanded the exact same class would pass the refusal test and still break legitimate files. Since the rule speaks of registered ancestors, the fixture's SetUp registers both classes. Registering a class again does nothing, so running SetUp once per test is harmless.

A file that is cut short is a different failure from a missing one, because reading has already begun when the error appears. I save Order 9, halve the file with std::filesystem::resize_file, set Order to 2 and load. The load must raise, Order must stay 2 and the flag must be off. I ask only for Exception here, since the precise class depends on where the reader runs out of bytes, and halving the file keeps the cut well away from its final byte.

On the dialog side, the handler given to SetOnBeforeUpdate is meant to run with the new form before that form is shown. The new test records each form it receives and checks inside the handler that the form is still hidden. After the first Execute there must be one recorded form, equal to EditorForm() and visible. A second Execute while it is open must not call the handler again, and after closing the form and flushing the deferred deletion, the next Execute makes it two. I compare only counts at that point, because a new widget may reuse the freed address.

Reopening an open editor deserves a check in all three ways. The test embeds the form in a parent and then calls Execute(&parent), Execute() and ExecuteModal(). Created must stay 1, and the form must still be a visible child of that parent. The modal call is the risky one: if it wrongly entered a modal loop, the test would hang. I therefore queue a close beforehand. A wrong loop would run that close and end, and the visibility check would then report the mistake. When the call returns at once, the queued close never runs, because the test has no event loop, and it disappears with the form.

The test for a component without an editor calls plain Execute for the unregistered name. I add ExecuteModal and the embedded call for TNoSuchForm, and I check that the parent has received no child widget. The modal way matters most here, because a loop started without a form would have nothing to close it.

For a missing source, I want the same message from each way of opening. The test goes through the three calls for two dialogs: one that never had a source, and the fixture's dialog after SetSource(nullptr). That makes six calls, and each must raise EKorvaneException with "Source = nil" and leave EditorForm() null. Keeping the ways in a vector of std::function avoids six copies of the same try block, and it is the reason for including functional directly. No form is open during this test, so it makes no claim about what happens to an open one.

I considered adding the Samples checks to the existing save and load tests. Separate tests are better here, since a failure then names the broken promise, and the present checks stay exactly as strict as they are. Apart from the component, its descendant and the registration in SetUp, everything is added beside what is already there. All expectations rest on the behaviour that the dialog and the component base promise, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -29,28 +30,49 @@
 
 namespace {
 
-// A component with an editor form and one stored property.
+// A component with an editor form and two stored properties: Order is a setting, while Samples
+// stands for data, which a plain stream holds and a template leaves out.
 class TEditedThing : public TRixComponent {
     WAVEMIRE_PUBLISHED(TEditedThing)
 
     explicit TEditedThing(TComponent* AOwner) : TRixComponent(AOwner) {}
     int Order() const { return FOrder; }
     void SetOrder(int Value) { FOrder = Value; }
+    int Samples() const { return FSamples; }
+    void SetSamples(int Value) { FSamples = Value; }
     std::string EditorFormClassName() const override { return FEditor; }
     // Public so that a test can point the component at another form name, an unknown one or none.
     std::string FEditor = "TThingEditorForm";
 
 private:
     int FOrder = 4;
+    int FSamples = 0;
 };
 
 const TClassInfo& TEditedThing::StaticClassInfo() {
-    // Built on the first call and kept for the rest of the run. The 4 at the end matches the
-    // starting value of FOrder; change them together.
+    // Built on the first call and kept for the rest of the run. The defaults 4 and 0 match the
+    // starting values of FOrder and FSamples; change them together.
     static const TClassInfo info = TClassInfo::Make<TEditedThing>(
         "TEditedThing", &TRixComponent::StaticClassInfo(), [](TPropertyBuilder<TEditedThing>& p) {
             p.Integer("Order", &TEditedThing::Order, &TEditedThing::SetOrder, 4);
+            p.Integer("Samples", &TEditedThing::Samples, &TEditedThing::SetSamples, 0)
+                .Stored(&TEditedThing::AllowStreaming);
         });
+    return info;
+}
+
+// A descendant that adds no property, so that its template differs from the ancestor's in the
+// class name and not in the set of values.
+class TSpecialEditedThing : public TEditedThing {
+    WAVEMIRE_PUBLISHED(TSpecialEditedThing)
+
+    explicit TSpecialEditedThing(TComponent* AOwner) : TEditedThing(AOwner) {}
+};
+
+const TClassInfo& TSpecialEditedThing::StaticClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TSpecialEditedThing>(
+        "TSpecialEditedThing", &TEditedThing::StaticClassInfo(),
+        [](TPropertyBuilder<TSpecialEditedThing>&) {});
     return info;
 }
 
@@ -124,6 +146,29 @@
     EXPECT_EQ(Created, 2);
 }
 
+// The handler can finish a form before the user sees it, so it has to get the form that is about
+// to be shown, while that form is still hidden, and once for each form made.
+TEST_F(RixDialogTest, TheUpdateHandlerGetsEachNewFormBeforeItIsShown) {
+    std::vector<QWidget*> seen;
+    Dialog.SetOnBeforeUpdate([&seen](QWidget* Form) {
+        EXPECT_FALSE(Form->isVisible());
+        seen.push_back(Form);
+    });
+    Dialog.Execute();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Dialog.EditorForm());
+    EXPECT_TRUE(seen[0]->isVisible());
+    // The open form only comes to the front, which is no news for the handler.
+    Dialog.Execute();
+    ASSERT_EQ(seen.size(), 1u);
+    seen[0]->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Dialog.Execute();
+    // Only the counts are compared: the new form may lie at the address of the old one.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Created, 2);
+}
+
 // A new Source is only stored and linked: the open form keeps editing the earlier one, whose
 // editor stays active, until the next Execute closes that form and opens the new source's.
 TEST_F(RixDialogTest, ANewSourceLeavesTheOpenEditorToItsComponent) {
@@ -194,6 +239,29 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// While the source's editor is open, each way of opening it only brings that form to the front:
+// the form stays in its parent, and the modal call returns with the form still open.
+TEST_F(RixDialogTest, AnOpenEditorServesEveryWayOfOpening) {
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    Dialog.Execute(&parent);
+    QPointer<QWidget> form = Dialog.EditorForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(Thing->EditorActive());
+    Dialog.Execute(&parent);
+    Dialog.Execute();
+    // Runs only if ExecuteModal starts an event loop. It would end that loop, so the mistake shows
+    // as a closed form below and not as a test that hangs.
+    QTimer::singleShot(0, form.data(), [form] { form->close(); });
+    Dialog.ExecuteModal();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), &parent);
+    EXPECT_EQ(Dialog.EditorForm(), form.data());
+    EXPECT_EQ(Created, 1);
+}
+
 TEST_F(RixDialogTest, ModalEditorReturnsWhenClosed) {
     int before = 0;
     Dialog.SetOnBeforeUpdate([&](QWidget* Form) {
@@ -216,6 +284,11 @@
     Thing->FEditor = "";
     EXPECT_NO_THROW(Dialog.Execute());
     Thing->FEditor = "TNoSuchForm";
+    // A modal loop without a form would have nothing to end it, so this call has to return too.
+    EXPECT_NO_THROW(Dialog.ExecuteModal());
+    QWidget parent;
+    EXPECT_NO_THROW(Dialog.Execute(&parent));
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
     EXPECT_NO_THROW(Dialog.Execute());
     EXPECT_EQ(Dialog.EditorForm(), nullptr);
     EXPECT_FALSE(Thing->EditorActive());
@@ -268,11 +341,40 @@
     Dialog.EditorForm()->close();  // closing after the source is gone touches nothing
 }
 
+// Each way of opening needs a source, whether the dialog never had one or it was taken away.
+TEST_F(RixDialogTest, WithoutASourceEveryWayOfOpeningRaises) {
+    QWidget parent;
+    const std::vector<std::function<void(TRixDialog&)>> ways = {
+        [](TRixDialog& D) { D.Execute(); },
+        [](TRixDialog& D) { D.ExecuteModal(); },
+        [&parent](TRixDialog& D) { D.Execute(&parent); },
+    };
+    TRixDialog fresh{nullptr};
+    Dialog.SetSource(nullptr);
+    for (TRixDialog* dialog : {&fresh, &Dialog}) {
+        EXPECT_EQ(dialog->Source(), nullptr);
+        for (const auto& way : ways) {
+            try {
+                way(*dialog);
+                ADD_FAILURE() << "no exception";
+            } catch (const EKorvaneException& e) {
+                EXPECT_EQ(e.Message(), "Source = nil");
+            }
+            EXPECT_EQ(dialog->EditorForm(), nullptr);
+        }
+    }
+    EXPECT_EQ(Created, 0);
+    EXPECT_FALSE(Thing->EditorActive());
+}
+
 // ----- templates
 
 class TemplateFiles : public testing::Test {
 protected:
-    void SetUp() override { RegisterClass<TEditedThing>(); }
+    void SetUp() override {
+        RegisterClass<TEditedThing>();
+        RegisterClass<TSpecialEditedThing>();
+    }
     std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
     static std::vector<uint8_t> Bytes(const std::string& File) {
         std::ifstream f(File, std::ios::binary);
@@ -342,4 +444,62 @@
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
+TEST_F(TemplateFiles, ATemplateLeavesOutTheDataOfAPlainStream) {
+    Thing.SetOrder(7);
+    Thing.SetSamples(5);
+    Prompts->Confirm = true;
+    Prompts->Answer = Path("t.cfg");
+    ASSERT_TRUE(SaveComponentTemplate(Thing));
+    TMemoryStream plain;
+    Thing.SaveToStream(plain);
+    // The plain stream holds Samples as well, so equal sizes would mean that the file does too.
+    EXPECT_LT(Bytes(Path("t.cfg")).size(), plain.Bytes().size());
+    Thing.SetOrder(1);
+    Thing.SetSamples(8);
+    EXPECT_TRUE(LoadComponentTemplate(Thing));
+    EXPECT_EQ(Thing.Order(), 7);
+    // The saved 5 could only come out of the file.
+    EXPECT_NE(Thing.Samples(), 5);
+}
+
+TEST_F(TemplateFiles, ADescendantsFileIsRefusedBeforeAnythingChanges) {
+    TSpecialEditedThing special{nullptr};
+    special.SetOrder(6);
+    Prompts->Confirm = true;
+    Prompts->Answer = Path("special.cfg");
+    ASSERT_TRUE(SaveComponentTemplate(special));
+    Thing.SetOrder(3);
+    try {
+        LoadComponentTemplate(Thing);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Data format type missmatch: TSpecialEditedThing <> TEditedThing");
+    }
+    EXPECT_EQ(Thing.Order(), 3);
+    EXPECT_FALSE(Thing.GetBlockAssign());
+}
+
+TEST_F(TemplateFiles, AnAncestorsFileIsRead) {
+    Thing.SetOrder(8);
+    Prompts->Confirm = true;
+    Prompts->Answer = Path("thing.cfg");
+    ASSERT_TRUE(SaveComponentTemplate(Thing));
+    TSpecialEditedThing special{nullptr};
+    EXPECT_TRUE(LoadComponentTemplate(special));
+    EXPECT_EQ(special.Order(), 8);
+    EXPECT_FALSE(special.GetBlockAssign());
+}
+
+TEST_F(TemplateFiles, AFileCutShortRaisesAndChangesNothing) {
+    Thing.SetOrder(9);
+    Prompts->Confirm = true;
+    Prompts->Answer = Path("t.cfg");
+    ASSERT_TRUE(SaveComponentTemplate(Thing));
+    std::filesystem::resize_file(Path("t.cfg"), std::filesystem::file_size(Path("t.cfg")) / 2);
+    Thing.SetOrder(2);
+    EXPECT_THROW(LoadComponentTemplate(Thing), Exception);
+    EXPECT_EQ(Thing.Order(), 2);
+    EXPECT_FALSE(Thing.GetBlockAssign());
+}
+
 }  // namespace
